The end of ThumbsView::PaintCells mixes choosing which cell gets the checkered frame with the pixel arithmetic of its four edges, and the same fill call is repeated for each edge. Give the drawing of the frame a place of its own and state the fill once, so that its thickness or pattern can be changed without touching four matching calls. The painted result must stay identical.

After its loop over the cells, PaintCells returns early when framed is false. Otherwise it computes the rectangle outer, one pixel larger than the cell on every side, sets the brush origin and calls painter.fillRect four times with CheckerBrush(). The four calls differ only in the rectangle. The loop's real result is the pair framed and frame, and everything after it is geometry that needs nothing else from the view. A change to the brush therefore has to be repeated in four calls, and a reader of the painting loop has to get through edge arithmetic that has no bearing on which picture is current.

I move the drawing into a free function, DrawCheckerFrame, which takes the painter and the CellRect. It sits directly after the function that returns the brush, because the two belong together, and a free function is enough because no member of ThumbsView is used. The four edges become an array of QRect, and one loop fills them. PaintCells then ends with a single conditional call. I considered a single drawRect with a pen made from the brush, but pen width and rectangle conventions make it harder to be sure that the same pixels are covered. Keeping fillRect with the same rectangles leaves no such doubt.

Take a cell with left 10 and top 20, where kCellSide is 98. The present lines build outer at (9, 19) with width and height 100, so right() is 108 and bottom() is 118. They fill a top strip at (9, 19) and a bottom strip at (9, 118), both 100 by 1, then a left strip at (9, 19) and a right strip at (108, 19), both 1 by 100. The new function builds the same outer and the same four strips, and fills them in the same order. For a cell at (0, 0), outer starts at (-1, -1) in both forms, so the top and left strips fall outside the viewport as they do today.

Two details must survive the move. The brush origin has to be set to (0, 0) before the first fill, otherwise the pattern might not line up on all four edges, so that call goes into the function together with its comment. The frame must also still be drawn after the whole loop, because it extends one pixel beyond the cell and a neighbouring cell painted later would cover it. That remark stays at the call in PaintCells, where the order is decided. When framed is false nothing is drawn, and since the early return guarded only these lines, a plain condition on the call is equivalent.

No signature of the view changes, so callers are unaffected. A test could render the view with a current picture and compare the pixels just outside its cell on all four sides, corners included, with the black and white pattern. It should also check that no frame appears when there is no current picture.

@@ -72,6 +72,19 @@
     return QBrush(image);
   }();
   return brush;
+}
+
+// Draws a 1-pixel checkerboard frame around the cell, one pixel outside it.
+void DrawCheckerFrame(QPainter& painter, const CellRect& cell) {
+  const QRect outer(cell.left - 1, cell.top - 1, kCellSide + 2, kCellSide + 2);
+  const QRect edges[] = {QRect(outer.left(), outer.top(), outer.width(), 1),
+                         QRect(outer.left(), outer.bottom(), outer.width(), 1),
+                         QRect(outer.left(), outer.top(), 1, outer.height()),
+                         QRect(outer.right(), outer.top(), 1, outer.height())};
+  // The brush origin is fixed at the viewport's corner, so the checker pattern lines up on all
+  // four edges.
+  painter.setBrushOrigin(0, 0);
+  for (const QRect& edge : edges) painter.fillRect(edge, CheckerBrush());
 }
 
 // Looks key up in a table of pairs; false when it is not there.
@@ -533,17 +546,8 @@
       frame = cell;
     }
   }
-  if (!framed) return;
-  // The frame is drawn one pixel outside the cell, after all cells, so no neighbour paints over
-  // it.
-  const QRect outer(frame.left - 1, frame.top - 1, kCellSide + 2, kCellSide + 2);
-  // The brush origin is fixed at the viewport's corner, so the checker pattern lines up on all
-  // four edges.
-  painter.setBrushOrigin(0, 0);
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), CheckerBrush());
-  painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), CheckerBrush());
-  painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), CheckerBrush());
-  painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), CheckerBrush());
+  // The frame lies outside its cell and is drawn after all cells, so no neighbour paints over it.
+  if (framed) DrawCheckerFrame(painter, frame);
 }
 
 void ThumbsView::resizeEvent(QResizeEvent* event) {
